The high score tests follow a save only while the folder holds what the game read at the title, or no list yet. They do not check that a damaged file's bytes survive the save that replaces it, and they do not cover a file that is lost, damaged or rewritten by a second game while this one runs. Players lose names if any of that breaks. Please cover these situations through the whole game, including a failed save after another game has saved. Please also check the saved bytes for out-of-order, short and non-qualifying lists. All existing checks must stay.

The promise that matters to a player here is that a save loses nobody's name. The program states it clearly: a save reads the file again at that moment, enters this run's results into the list it finds, and puts a file that holds no list aside under `zandrevo.qwe.damaged`, or a numbered name when that one is taken. The tests I am changing mostly check the easier half, which is that the new list reaches `zandrevo.qwe`.

The damaged-file test shows the gap best. It starts with the bytes `7\r\nseven\r\n`, plays a game of 2 cards and 3 errors, types "Eve", and then compares `zandrevo.qwe` with Eve's row above placeholders 1 to 8. A save that simply threw the damaged bytes away would pass that comparison. With the new check, `zandrevo.qwe.damaged` must also read back as exactly `7\r\nseven\r\n`, so that save would fail.

The second gap is a folder that changes during a run. The fixture holds one game in `h`, and `typeName` and `list` work on that game alone, so two games on one folder cannot be expressed comfortably. I know that the harness has a constructor that takes an existing data folder and leaves that folder in place. A real second program can therefore share `h->dir`, and I do not have to imitate one.

Here is the example with two games. Both start on the default list. The other game enters Ann with 3 cards and 12 errors, and then `h` enters Ben with 2 cards and 4 errors. A save that wrote only what `h` holds in memory would give Ben followed by placeholders 1 to 8, and Ann would be gone. The new test requires Ann, Ben and placeholders 1 to 7 on disk, and Ann and Ben at the top of the panel's list, and it also checks the numbers of rank one in memory.

I considered writing the other game's file by hand in that test as well. It would be shorter, but it would only prove that the program reads bytes the test has made up. With two real programs, the output of one save is the input of the next. I do write the file by hand where the case is about the contents and not about who wrote them.

One such case is a result that no longer fits. A game of 2 cards and 0 errors qualifies against the defaults, and while its name is awaited the file becomes nine rows of 7 cards and 0 errors. Since a result must beat the ninth entry, "Di" must not displace anyone, and the file has to keep exactly those nine rows. The panel should then show "top 1" to "top 9", because the list on disk is what the game shows after a save.

The opposite case is a file that disappears or turns to rubbish after it was read. Here the list in memory is the only good copy, so the save has to write it: Cy's row above "old 1" to "old 8". I run both variants in one loop, since they differ only in what is left aside, which is nothing for the lost file and the damaged bytes for the other.

When the name for a damaged file is already taken, the earlier file must stay and the new one must be kept too. I do not want to pin the numbered name, because the description only says that it is numbered. The fixture therefore collects the contents of every file whose name contains `highscore::damagedSuffix`, sorts them, and the test compares contents. The first file is still checked by its exact name, since that name is fixed.

A failed save needs two additions. The existing table has a single case, an empty folder under `zandrevo.$$$`. I add a folder with a file in it and check that the folder is still there after the failure, since the save is meant to leave folders alone. The expected message is the same, because the reason is still that the name belongs to a directory.

The other addition combines failure with sharing. If another game has saved Ann and the save of Cy then fails, the file must keep Ann's list byte for byte, and the panel must still show Ann above Cy. The merge comes before the temporary file is made, and the program says that the merged list is what the game shows even when a later step fails. A separate test states this more clearly than another branch in the table would.

Three present tests deserve a look at the disk too. The out-of-order list is checked only through the panel and one entry, so numbers written beside the wrong text would go unnoticed; I compare the whole file in the order a, c, b, d, e, new, f, g, h. The list that the game of 2 cards cannot enter should leave the file as it was. The file with one text out of nine should be treated as a list, so a save of "Bo" gives "only one", Bo and seven rows with empty texts, with nothing put aside.

These expectations all need nine rows, and the present code builds such rows with the same loops in several tests. Repeating them in each new case would hide what differs. I name the row type, add small builders for nine numbered rows and for the default rows, and add one that puts new rows above a list and drops as many from its end. For Ann's first result this gives her row and placeholders 1 to 8, exactly what the loop gives today, so the existing comparisons keep their meaning.

I keep the games to card counts and wrong moves that the tests already play to the end with seed 11, and the second game uses the same seed. That way a failure points at the save and not at an unusual deal. The second game is a local object, so it goes before the fixture's `h`, which probably removes the folder when it is destroyed.

I leave the file's permission bits and symbolic links out. They are part of saving, but they are not about names getting lost, and they probably belong closer to the file class. The comment above the damaged-file test has to change, because it speaks only of replacement, and the opening comment should say that some tests alter the folder while the game runs.

@@ -4,7 +4,8 @@
  * reads the list, play a game, type a name and press Enter, which saves. A test then compares the
  * panel's texts, the entries in memory and the bytes on disk. A file the game should find has to
  * be written before the title comes up. Ranking and text layout are also checked directly on the
- * highscore functions.
+ * highscore functions. Some tests change the folder while the game runs, as a second game on it
+ * would: a save starts from the file as it is then, and no name in it may get lost.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,31 @@
   out << bytes;
 }
 
-// A file's 27 lines from a table of nine (cards, errors, text) rows.
-std::string fileOf(const std::vector<std::tuple<int, int, std::string>>& rows) {
+// The (cards, errors, text) rows of a list, rank one first.
+using Rows = std::vector<std::tuple<int, int, std::string>>;
+
+// Nine rows with the same numbers and the texts "<text>1" to "<text>9".
+Rows nineOf(int cards, int errors, const std::string& text) {
+  Rows rows;
+  for (int k = 1; k <= 9; ++k) rows.emplace_back(cards, errors, text + std::to_string(k));
+  return rows;
+}
+
+// What the game holds when it finds no list.
+Rows defaultRows() {
+  Rows rows;
+  for (int k = 1; k <= 9; ++k) rows.emplace_back(1, 99, view::placeholderLine(k));
+  return rows;
+}
+
+// `rows` above those of `list`, which loses as many at its end.
+Rows onTopOf(const Rows& list, Rows rows) {
+  rows.insert(rows.end(), list.begin(), list.end() - rows.size());
+  return rows;
+}
+
+// A file's 27 lines from a table of nine rows.
+std::string fileOf(const Rows& rows) {
   // The file holds the numbers of all the rows first, two lines a row, and the texts after them.
   // Nine rows make 18 number lines and 9 text lines; the row (3, 12, "x") puts "3" and "12" in the
   // first part and "x" in the second.
@@ -65,11 +89,28 @@
   void playOnePlayer(int digit, int errors) { h->playOnePlayerGame(digit, errors); }
   // Enter takes whatever the field holds, so typeName("") confirms text that a test has typed
   // before.
-  void typeName(const std::string& name) {
-    h->application().typeText(h->main(), name);
-    h->application().keyDown(h->main(), tk::keys::Enter);
+  void typeName(const std::string& name) { typeName(*h, name); }
+  static void typeName(ProgramHarness& game, const std::string& name) {
+    game.application().typeText(game.main(), name);
+    game.application().keyDown(game.main(), tk::keys::Enter);
   }
   std::vector<std::string> list() { return h->ui().HighList->items(); }
+  // Another game on the folder of `h`, with its title up. It leaves the folder in place when it goes.
+  std::unique_ptr<ProgramHarness> secondGame() {
+    auto game = std::make_unique<ProgramHarness>(h->dir, 11);
+    game->startToTitle();
+    return game;
+  }
+  // The contents of the damaged files that saves have kept, sorted. Only the first one's name is
+  // fixed, so the others are known by what they hold.
+  std::vector<std::string> keptAside() {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(h->dir))
+      if (entry.path().filename().string().find(highscore::damagedSuffix) != std::string::npos)
+        contents.push_back(readFile(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 };
 
 // Follows one result through both states of the panel: first the name is awaited, with the field
@@ -88,11 +129,10 @@
   EXPECT_FALSE(h->ui().ButtonHigh->enabled());
 
   typeName("Ann");
-  std::vector<std::tuple<int, int, std::string>> rows{{3, 12, "3 cards  12 errors  Ann"}};
   // The default list has 1 card and 99 errors in its rows. The new row pushes the ninth one out,
   // so placeholders 1 to 8 move down to ranks 2 to 9.
-  for (int k = 1; k <= 8; ++k) rows.emplace_back(1, 99, view::placeholderLine(k));
-  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"), fileOf(rows));
+  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"), fileOf(onTopOf(defaultRows(), {{3, 12, "3 cards  12 errors  Ann"}})));
+  EXPECT_TRUE(keptAside().empty()) << "there was no file to keep";
   // The save goes through this temporary name and must leave nothing under it.
   EXPECT_FALSE(std::filesystem::exists(h->dir / "zandrevo.$$$"));
   EXPECT_EQ(list()[0], "3 cards  12 errors  Ann");
@@ -123,17 +163,17 @@
 }
 
 TEST_F(HighScores, AResultThatDoesNotQualifyOnlyShowsTheList) {
-  std::vector<std::tuple<int, int, std::string>> rows;
   // With 7 cards and no errors in all nine rows, a game of 2 cards cannot qualify, so the panel
   // offers OK at once and asks for no name.
-  for (int k = 1; k <= 9; ++k) rows.emplace_back(7, 0, "top " + std::to_string(k));
-  startWithFile(fileOf(rows));
+  const std::string top = fileOf(nineOf(7, 0, "top "));
+  startWithFile(top);
   EXPECT_EQ(list()[4], "top 5");
   playOnePlayer(2, 0);
   EXPECT_TRUE(h->ui().HighPanel->visible());
   EXPECT_TRUE(h->ui().PanelOK->visible());
   EXPECT_FALSE(h->ui().Hightext->enabled());
   EXPECT_TRUE(h->ui().New->enabled()) << "the game screen stays up";
+  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"), top);
 }
 
 // The expected order is what one pass of neighbour swaps from the bottom up gives. The new 2/4
@@ -156,6 +196,16 @@
   EXPECT_EQ(list(), (std::vector<std::string>{"a", "c", "b", "d", "e", "2 cards   4 errors  new", "f", "g", "h"}));
   // Index 5 is rank six: the numbers have to move together with the text.
   EXPECT_EQ(h->program->shared().highScores.entries[5], (highscore::Result{2, 4}));
+  // The file gets the rows in the order shown, each text with its own numbers.
+  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"), fileOf({{5, 3, "a"},
+                                                       {4, 1, "c"},
+                                                       {2, 9, "b"},
+                                                       {2, 4, "d"},
+                                                       {2, 4, "e"},
+                                                       {2, 4, "2 cards   4 errors  new"},
+                                                       {2, 6, "f"},
+                                                       {1, 99, "g"},
+                                                       {1, 99, "h"}}));
 }
 
 TEST_F(HighScores, TextsAlignTheWrongMovesAndKeepTheNameAsTyped) {
@@ -181,9 +231,18 @@
   startWithFile(bytes + "only one\r\n");
   EXPECT_EQ(h->program->shared().highScores.entries[0], (highscore::Result{7, 1}));
   EXPECT_EQ(list(), (std::vector<std::string>{"only one", "", "", "", "", "", "", "", ""}));
-}
-
-// A damaged file gives the default list and stays as it is until the next save replaces it.
+  // The next save enters its result into this list, writes the missing texts as empty lines and
+  // keeps nothing aside.
+  playOnePlayer(2, 0);
+  typeName("Bo");
+  Rows rows{{7, 1, "only one"}, {2, 0, "2 cards   0 errors  Bo"}};
+  while (rows.size() < 9) rows.emplace_back(1, 99, "");
+  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"), fileOf(rows));
+  EXPECT_TRUE(keptAside().empty());
+}
+
+// A damaged file gives the default list and stays as it is until the next save, which puts a new
+// list in its place and keeps the damaged bytes under another name.
 TEST_F(HighScores, ADamagedFileGivesTheDefaultsAndIsReplacedByTheNextSave) {
   // "seven" is no number, and that rejects the file as a whole: the valid 7 before it is not used
   // either, so rank one reads 1/99.
@@ -194,9 +253,43 @@
   playOnePlayer(2, 3);
   EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"), damaged) << "nothing is written before the name";
   typeName("Eve");
-  std::vector<std::tuple<int, int, std::string>> rows{{2, 3, "2 cards   3 errors  Eve"}};
-  for (int k = 1; k <= 8; ++k) rows.emplace_back(1, 99, view::placeholderLine(k));
-  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"), fileOf(rows));
+  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"), fileOf(onTopOf(defaultRows(), {{2, 3, "2 cards   3 errors  Eve"}})));
+  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe.damaged"), damaged);
+}
+
+// The name for a damaged file may be taken by an earlier one; then both are kept.
+TEST_F(HighScores, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string damaged = "7\r\nseven\r\n";
+  const std::string earlier = "an earlier damaged list\r\n";
+  writeFile(h->dir / "zandrevo.qwe.damaged", earlier);
+  startWithFile(damaged);
+  playOnePlayer(2, 3);
+  typeName("Eve");
+  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe.damaged"), earlier);
+  EXPECT_EQ(keptAside(), (std::vector<std::string>{damaged, earlier}));
+  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"), fileOf(onTopOf(defaultRows(), {{2, 3, "2 cards   3 errors  Eve"}})));
+  EXPECT_TRUE(h->errors.messages.empty());
+}
+
+// The list was read at the title, and then its file goes or is damaged. The list in memory is the
+// one good copy left, so the save writes that one and not the defaults.
+TEST_F(HighScores, AFileLostOrDamagedDuringTheGameIsWrittenFromTheListInMemory) {
+  const std::string damaged = "7\r\nseven\r\n";
+  const Rows old = nineOf(1, 99, "old ");
+  for (bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost" : "damaged");
+    h = std::make_unique<ProgramHarness>(11);
+    startWithFile(fileOf(old));
+    const std::filesystem::path file = h->dir / "zandrevo.qwe";
+    if (lost)
+      std::filesystem::remove(file);
+    else
+      writeFile(file, damaged);
+    playOnePlayer(2, 1);
+    typeName("Cy");
+    EXPECT_EQ(readFile(file), fileOf(onTopOf(old, {{2, 1, "2 cards   1 errors  Cy"}})));
+    EXPECT_EQ(keptAside(), lost ? std::vector<std::string>{} : std::vector<std::string>{damaged});
+  }
 }
 
 // The save cannot make or fill "zandrevo.$$$": the player is told why, the old file stays, the
@@ -209,10 +302,14 @@
   } cases[] = {
       {"cannot create", [](const std::filesystem::path& t) { std::filesystem::create_directory(t); },
        "Cannot create file zandrevo.$$$: Is a directory."},
+      {"cannot create, folder in use",
+       [](const std::filesystem::path& t) {
+         std::filesystem::create_directory(t);
+         writeFile(t / "inside", "kept");
+       },
+       "Cannot create file zandrevo.$$$: Is a directory."},
   };
-  std::vector<std::tuple<int, int, std::string>> rows;
-  for (int k = 1; k <= 9; ++k) rows.emplace_back(1, 99, "old " + std::to_string(k));
-  const std::string old = fileOf(rows);
+  const std::string old = fileOf(nineOf(1, 99, "old "));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new game for the case starts with no error messages, so the counts below belong to this
@@ -228,6 +325,7 @@
     EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"), old);
     ASSERT_EQ(h->errors.messages.size(), 1u);
     EXPECT_EQ(h->errors.messages[0].text, c.message);
+    EXPECT_TRUE(std::filesystem::is_directory(temp)) << "the folder in the way is left alone";
     EXPECT_EQ(list()[0], "2 cards   1 errors  Cy") << "the result stays in the list";
     EXPECT_TRUE(h->ui().PanelOK->visible());
     EXPECT_FALSE(h->ui().Hightext->enabled());
@@ -246,6 +344,55 @@
     EXPECT_NE(saved.find("3 cards   0 errors  Dee\r\n2 cards   1 errors  Cy\r\nold 1\r\n"), std::string::npos) << saved;
     EXPECT_EQ(h->errors.messages.size(), 1u);
   }
+}
+
+// Both games read the default list at their titles. The second save has to start from the file that
+// the first one wrote, or Ann would be lost.
+TEST_F(HighScores, TwoGamesOnOneFolderKeepEachOthersResults) {
+  h->startToTitle();
+  const auto other = secondGame();
+  other->playOnePlayerGame(3, 12);
+  typeName(*other, "Ann");
+  EXPECT_EQ(list()[0], view::placeholderLine(1)) << "read before Ann was saved";
+  playOnePlayer(2, 4);
+  typeName("Ben");
+  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"),
+            fileOf(onTopOf(defaultRows(), {{3, 12, "3 cards  12 errors  Ann"}, {2, 4, "2 cards   4 errors  Ben"}})));
+  // The panel and the entries in memory follow the file.
+  EXPECT_EQ(list()[0], "3 cards  12 errors  Ann");
+  EXPECT_EQ(list()[1], "2 cards   4 errors  Ben");
+  EXPECT_EQ(h->program->shared().highScores.entries[0], (highscore::Result{3, 12}));
+}
+
+// The result qualified against the list read at the title, but not against the one that is there
+// when the name is entered. It must not push out a better one.
+TEST_F(HighScores, AResultThatNoLongerFitsLeavesTheBetterListAsItIs) {
+  h->startToTitle();
+  playOnePlayer(2, 0);
+  ASSERT_TRUE(h->ui().Hightext->enabled()) << "qualified against the defaults";
+  const std::string better = fileOf(nineOf(7, 0, "top "));
+  writeFile(h->dir / "zandrevo.qwe", better);
+  typeName("Di");
+  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"), better);
+  EXPECT_EQ(list()[0], "top 1");
+  EXPECT_EQ(list()[8], "top 9");
+}
+
+// The file is read before the temporary one is made, so the other game's result shows even when
+// the save then fails.
+TEST_F(HighScores, AFailedSaveStillShowsWhatTheOtherGameSaved) {
+  h->startToTitle();
+  const auto other = secondGame();
+  other->playOnePlayerGame(3, 12);
+  typeName(*other, "Ann");
+  const std::string saved = readFile(h->dir / "zandrevo.qwe");
+  std::filesystem::create_directory(h->dir / "zandrevo.$$$");
+  playOnePlayer(2, 1);
+  typeName("Cy");
+  EXPECT_EQ(h->errors.messages.size(), 1u);
+  EXPECT_EQ(readFile(h->dir / "zandrevo.qwe"), saved);
+  EXPECT_EQ(list()[0], "3 cards  12 errors  Ann");
+  EXPECT_EQ(list()[1], "2 cards   1 errors  Cy");
 }
 
 // The name belongs to the result that qualified, even when the player leaves for the title and
